The window tests for the project selection only store a changed selection by answering the question at close. None of them presses Save on the Home page. None checks that a close with nothing unsaved leaves the save question out, or what happens to a change when the user decides not to close after all. Please cover these cases: Save stores the selection and the close then asks nothing about it, a change made after Save is asked about again, and a refused close keeps the change pending. The existing close tests should also require that the question comes exactly once.

The tests around closing follow one route. `ChangeApplication` puts a new application scheme into the current project and calls `MarkModified`, the window is closed with two scripted answers, and the stored `ap_id` is read back. With Yes to the second question the row holds 3, and with No it keeps 2. The Save button appears there only through its caption, "Save!", which is read before the close. That leaves the direct way of storing a selection, pressing the button, without a check in this group.

The gap matters because Save and the close question depend on the same state. The comment in `ChangeApplication` says that the mark turns the caption into "Save!" and also makes closing ask. A Save that wrote the row but left the mark standing would nag the user at close about something already stored. A Save that cleared the mark without writing would lose the change silently. The two close tests would pass in both situations, since they never press the button.

The first new case therefore changes the scheme to 3, confirms that the row still holds 2, clicks Save, and expects 3 in the row and "Save" as the caption. It then closes with `CloseWithYes`, which queues a single Yes for the close question, and expects that the save question was never shown. Checking the 2 before the click is worthwhile, because otherwise a program that wrote the row as soon as the selection changed would look as if Save had done the work.

The second case covers the state after a save. It stores 3 through the button, changes the scheme back to 2, and closes with Yes and then No. The expected stored value is 3. That number tells the possible outcomes apart: 2 is the value in memory, and it is also the value the row had at start-up, so a row holding 2 would mean either that No wrote the pending change or that Save never stored anything. The case also expects "Save!" to return, so that a mark that can be set only once would be noticed.

The third case refuses the close itself. The existing test with two Yes answers carries the comment "close; save", so the close question comes first and the save question second. When the first answer is No, I expect the window to stay visible, no save question, 2 in the row and "Save!" on the button. I infer the visible window from the meaning of the close question, not from the close handler's code, so that is the expectation to look at first if this case fails. A second close with two Yes answers then stores 3, which shows that the change really stayed pending.

For the question itself I want a count, not a yes-or-no answer. `Saw` reports whether any message so far contains the text, and it gives the same true for one appearance as for two. I add a small fixture helper, `SaveQuestions`, that counts the shown messages containing `kSaveQuestion`. In the two existing close tests it replaces the `Saw` check with an expectation of exactly 1. That is stricter, because a count of 1 implies that the question was seen.

The scripted dialogs already give some protection here: a question that finds no queued answer fails the test. With two answers queued, a third question would therefore be caught today. The count still earns its place. It states the rule where the reader looks for it, it names the question concerned, and it gives the refused close a natural pair of expectations, 0 after the first attempt and 1 after the second.

As an example, take the present test that changes the scheme to 3 and answers Yes twice. Today it accepts any history in which the save question occurs at least once, and then reads 3. With the count it accepts only a history with one occurrence, and still reads 3. In the new case where Save is clicked first, the same change to 3 gives a count of 0 and a stored value of 3, with only one answer queued.

The start-up test also closes its window through `CloseWithYes`, after looking at frames and changing no selection. I add an expectation of 0 after that close. It is the simplest form of the rule, that an untouched selection raises no question, and it costs no extra window start.

I considered calling `AskSaveSelection` directly instead of closing the window. It would be shorter, but it would skip the order of the two questions and the effect of refusing the first one, which is what a user meets. I also considered a `QTest` mouse click on the button. `SaveButton()->click()` is enough, since the subject is what Save does and not how the mouse event reaches it, and `SaveButton()` is already how the caption is read.

Little else has to change. The helper uses `std::count_if` and `std::string`, so I include `<algorithm>` and `<string>` explicitly. The opening comment gains a few words to say that the question belongs to unsaved changes. The new cases use only schemes 2 and 3, which the close tests already rely on, and each test starts on scratch copies of the databases, so a stored 3 does not reach the next test.

@@ -1,11 +1,15 @@
 // The main window's item management: the project selector and Save on the
 // Home page, a manage-item frame on each input page bound to its items, and
-// the question to save the selection when the window closes.
+// the question to save the selection when the window closes, asked only
+// while a change of it is unsaved.
 
 #include <gtest/gtest.h>
 
 #include <QComboBox>
 #include <QPushButton>
+
+#include <algorithm>
+#include <string>
 
 #include "tests/window/main_window_fixture.h"
 #include "workbench/data/data_module.h"
@@ -42,6 +46,13 @@
     Manager().PRA()->SetItemId(TopicType::AP, id);
     window->Projects()->MarkModified();
   }
+  // How many times the save question has been shown so far.
+  std::int64_t SaveQuestions() const {
+    const auto& shown = services.dialogs.shown;
+    return std::count_if(shown.begin(), shown.end(), [](const auto& e) {
+      return e.text.find(kSaveQuestion) != std::string::npos;
+    });
+  }
 };
 
 TEST_F(MainWindowItemsTest, HomeHoldsTheProjectSelectorAndEachInputPageItsItems) {
@@ -73,6 +84,8 @@
   // was actually shown.
   EXPECT_TRUE(services.dialogs.shown.empty()) << services.dialogs.shown.front().text;
   CloseWithYes();
+  // No selection was changed, so there was nothing to save.
+  EXPECT_EQ(SaveQuestions(), 0);
 }
 
 TEST_F(MainWindowItemsTest, ClosingWithAChangedSelectionAsksToSaveIt) {
@@ -81,7 +94,7 @@
   EXPECT_EQ(window->Projects()->SaveButton()->text(), "Save!");
   services.dialogs.answers = {DialogAnswer::Yes, DialogAnswer::Yes};  // close; save
   window->close();
-  EXPECT_TRUE(services.dialogs.Saw(kSaveQuestion));
+  EXPECT_EQ(SaveQuestions(), 1);
   // Yes to the second question writes the new scheme, 3, into the stored pra row.
   EXPECT_EQ(Column("ap_id"), 3);
 }
@@ -91,9 +104,51 @@
   ChangeApplication(3);
   services.dialogs.answers = {DialogAnswer::Yes, DialogAnswer::No};
   window->close();
-  EXPECT_TRUE(services.dialogs.Saw(kSaveQuestion));
+  EXPECT_EQ(SaveQuestions(), 1);
   // The stored row keeps 2, the scheme it held before the change.
   EXPECT_EQ(Column("ap_id"), 2);
 }
 
+TEST_F(MainWindowItemsTest, SaveStoresTheSelectionAndTheCloseDoesNotAskAboutIt) {
+  StartOnCopies();
+  ChangeApplication(3);
+  // The change alone stores nothing; Save does.
+  EXPECT_EQ(Column("ap_id"), 2);
+  window->Projects()->SaveButton()->click();
+  EXPECT_EQ(Column("ap_id"), 3);
+  EXPECT_EQ(window->Projects()->SaveButton()->text(), "Save");
+  CloseWithYes();
+  EXPECT_EQ(SaveQuestions(), 0);
+  EXPECT_EQ(Column("ap_id"), 3);
+}
+
+TEST_F(MainWindowItemsTest, AChangeAfterSaveIsAskedAboutAgain) {
+  StartOnCopies();
+  ChangeApplication(3);
+  window->Projects()->SaveButton()->click();
+  ChangeApplication(2);
+  EXPECT_EQ(window->Projects()->SaveButton()->text(), "Save!");
+  services.dialogs.answers = {DialogAnswer::Yes, DialogAnswer::No};
+  window->close();
+  EXPECT_EQ(SaveQuestions(), 1);
+  // No drops the second change only; what Save stored stays.
+  EXPECT_EQ(Column("ap_id"), 3);
+}
+
+TEST_F(MainWindowItemsTest, ARefusedCloseKeepsTheChangePending) {
+  StartOnCopies();
+  ChangeApplication(3);
+  services.dialogs.answers = {DialogAnswer::No};  // close
+  window->close();
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_EQ(SaveQuestions(), 0);
+  EXPECT_EQ(Column("ap_id"), 2);
+  EXPECT_EQ(window->Projects()->SaveButton()->text(), "Save!");
+  // The next close asks about the same change.
+  services.dialogs.answers = {DialogAnswer::Yes, DialogAnswer::Yes};
+  window->close();
+  EXPECT_EQ(SaveQuestions(), 1);
+  EXPECT_EQ(Column("ap_id"), 3);
+}
+
 }  // namespace
